Labels appear only when the window is painted on screen. When Windows asks a label to draw itself into a device context that the sender supplies, through WM_PRINT or WM_PRINTCLIENT, nothing is drawn, so a captured or printed picture of the window lacks its label texts. A label should answer such a request with the same background, font, colour and alignment as on screen. Its text must stay inside the label's own rectangle, and the sender's device context must come back with its settings unchanged. On-screen painting should look as it does now.

The label's Procedure handles two messages itself, WM_ERASEBKGND and WM_PAINT, and passes the rest to DefWindowProcA. WM_PRINT therefore reaches the default handling, which turns its PRF_CLIENT part into a WM_PRINTCLIENT sent back to the window. That message also falls through to DefWindowProcA, which knows nothing about what a label looks like and draws nothing. The PRF_ERASEBKGND part does not help either, because WM_ERASEBKGND returns 1 without filling anything.

The drawing code exists, but it is locked inside Paint. Paint gets its device context from BeginPaint and finishes with EndPaint, so it can only serve WM_PAINT. What the two messages have in common is the middle part: fill the background with the COLOR_BTNFACE brush, fetch the window text and draw it with the stored flags. I want that part in one function that takes the window, a device context, the area to fill and the flags. Paint then keeps only the BeginPaint and EndPaint frame and the empty-rectangle check.

A separate drawing routine for WM_PRINTCLIENT would be quicker to write, but then the font, the colours and the text handling would exist twice and could drift apart. Calling Paint for the new message is no option, since BeginPaint would hand back the window's own device context instead of the sender's. The shared function can be a free function in the anonymous namespace, because it needs no Label object: the flags sit in GWLP_USERDATA and the text belongs to the window. That way the class declaration stays as it is. Both messages need the flags, so a one-line helper reads them.

A device context that comes with WM_PRINTCLIENT belongs to the sender, and this makes two details matter. The first is its state. The present code restores the font but leaves the background mode at TRANSPARENT and the text colour at black, which I consider harmless between BeginPaint and EndPaint. In a borrowed context those settings would leak into whatever the sender draws next. SaveDC before the first change and RestoreDC after DrawTextA cover the font, both settings and the clip region together.

The second detail is clipping. The common flags include DT_NOCLIP, which is fine on screen because the context from BeginPaint is already limited to the label's window. A context for a whole-window picture need not have that limit, so a long text could run over the neighbouring controls. I intersect the clip region with the client rectangle before drawing the text. For WM_PAINT this changes nothing, as that context never reaches outside the client area anyway.

Take a label 200 pixels wide and 20 high with the text "Ready", and send it WM_PRINT with PRF_CLIENT. Under the present code the target bitmap keeps whatever pixels it had. Under the new code the rectangle from (0, 0) to (200, 20) is filled with the button-face colour, and "Ready" is drawn in black over it, vertically centred. Now suppose the text is left-aligned and 300 pixels wide. With DT_NOCLIP alone, its last 100 pixels could land beside the label in the bitmap; with the clip region they are cut off at x = 200.

Allocating the std::string can throw, and no exception may leave a window procedure. The WM_PAINT case already catches everything, so the WM_PRINTCLIENT case needs its own handler. ValidateRect has no place there, because a print request has nothing to do with the window's update region. I fetch the text before SaveDC, so a failed allocation leaves the sender's settings untouched and the picture merely shows the background without the text. The order of filling first and fetching the text afterwards stays as it is in WM_PAINT.

Paint goes on passing rcPaint as the area to fill, while the print case passes the full client rectangle, since there is no update region to respect. An empty text still gives only the background in both cases. The main window changes label texts through SetText, and a picture taken afterwards shows the new text, because the text is read from the window at drawing time.

A test should send WM_PRINTCLIENT to a label with a memory device context and check that the bitmap contains both the button-face colour and black text pixels. It should also use a context larger than the label with an overlong text and check that the pixels outside the client rectangle keep their values. Finally, it should set an unusual text colour, background mode and font beforehand and find all three in place afterwards.

@@ -8,8 +8,32 @@
 namespace {
 
 constexpr char kLabelClass[] = "TavrelLabel";
-// GWLP_USERDATA of a label window holds its draw-text flags, so painting needs no object.
+// GWLP_USERDATA of a label window holds its draw-text flags, so drawing needs no object.
 constexpr UINT kCommonFlags = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER;
+
+UINT DrawFlagsOf(HWND window) { return static_cast<UINT>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+// Draws the label into `dc`, filling the background of `area` only. The settings of `dc` are the
+// same afterwards: for WM_PRINTCLIENT it belongs to the sender, who may go on drawing with it.
+void DrawLabel(HWND window, HDC dc, const RECT& area, UINT draw_flags) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return;
+  // Fetched before any setting changes, so that running out of memory leaves none changed.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int got = GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  RECT client;
+  GetClientRect(window, &client);
+  const int saved = SaveDC(dc);
+  // DT_NOCLIP relies on the window's own clipping, which a sender's context need not have.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  SelectObject(dc, DefaultGuiFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &client, draw_flags);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -36,35 +60,29 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (dc == nullptr) return;
-  if (!IsRectEmpty(&paint.rcPaint)) {
-    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-    const int length = GetWindowTextLengthA(window);
-    if (length > 0) {
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      const int got = GetWindowTextA(window, text.data(), length + 1);
-      text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-      RECT client;
-      GetClientRect(window, &client);
-      HGDIOBJ old_font = SelectObject(dc, DefaultGuiFont());
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(0, 0, 0));
-      DrawTextA(dc, text.data(), static_cast<int>(text.size()), &client, draw_flags);
-      SelectObject(dc, old_font);
-    }
-  }
+  if (!IsRectEmpty(&paint.rcPaint)) DrawLabel(window, dc, paint.rcPaint, draw_flags);
   EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK Label::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painting fills the background itself; erasing first would only flicker
+      return 1;  // painting and printing fill the background; erasing first would only flicker
     case WM_PAINT:
       try {
-        Paint(window, static_cast<UINT>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+        Paint(window, DrawFlagsOf(window));
       } catch (...) {
         // Out of memory for the text: the label stays as it was; nothing leaves the procedure.
         ValidateRect(window, nullptr);
+      }
+      return 0;
+    case WM_PRINTCLIENT:
+      try {
+        RECT client;
+        GetClientRect(window, &client);
+        DrawLabel(window, reinterpret_cast<HDC>(wparam), client, DrawFlagsOf(window));
+      } catch (...) {
+        // Out of memory for the text: the picture shows the bare background.
       }
       return 0;
     default:
